The random comparison of table formulas with the literal rule spends much of its work on repetition. For every variable of every compared row it parses the cell text and formats the value again, although the table does not change once it is loaded. It also runs the literal evaluator again when a formula gives the same text on consecutive rows. Please make this comparison cheaper while it still compares the same formulas on the same rows, just as strictly. Small fixed cases should also pin down the literal rule's row texts and its results on repeated rows.

The hot path here is the inner loop of AgreesWithTheLiteralRuleOnRandomFormulasAndCells. It runs for two separators, 3000 formulas per separator and 8 rows per formula, so LiteralRow is called up to 48000 times. Each call rebuilds the row's text from nothing and, when all its cells convert, hands it to a TReferenceEvaluator. The production side, TExpression::Evaluate, is what the test is about, so I leave those calls alone and look only at how the expected value is produced.

LiteralRow walks e.Compiled() character by character. At each "$" it reads the cell with table.Cells, converts it with TryParseDouble, tests it with IsZero and writes it with FormatGeneral at 15 digits, with brackets for a negative value. After that it passes over the whole text once more to turn "," into ".". The outcome for one cell depends only on the cell's text and the decimal separator, and both are fixed between LoadRows and the end of that separator's round.

So the same conversion is repeated for as long as formulas keep landing on the same cells. A table has three parameter columns, A, B and C, and the formulas draw their rows from the same data rows thousands of times. A formula with several variables multiplies that work, and one that uses the same parameter twice converts the same cell twice within a single row. The formula's fixed parts are also copied character by character for each of its 8 rows, although they do not change between those rows.

The second repetition is in the evaluator call. A formula without variables has the same text on every row, so the present lines evaluate that text 8 times. Neighbouring draws can also hold equal slot texts. This matters most for texts that hit the reference evaluator's iteration budget, which is 2,000,000 loop steps per top-level call. Such a text is reported as too long, the row is skipped, and the next row with the same text may spend the whole budget again.

I split the literal rule along the lines of what changes when. TLiteralCells is built once per loaded table and holds, for each cell, whether it converts, whether its value is finite, and the text it contributes with "," already read as ".". TLiteralFormula is built once per checked formula and holds the variable columns and the fixed pieces between the "$" signs. A row's text is then the first piece followed by a cell text and a piece for each variable, appended into a string that keeps its capacity.

For the evaluator call, TLiteralFormula remembers the last text it evaluated and that text's outcome. It calls the evaluator again only when the new text differs. One remembered text is enough for formulas without variables, and it costs one string comparison for the others. A map over all texts would hold thousands of strings for rare hits. The evaluator object is created fresh for each evaluated text, as it is today, so its budget always starts full and the outcome should depend on the text alone.

The obvious alternative is to lower the budget or draw fewer formulas or rows. Either would make the test faster by checking less, because a lower budget turns comparable rows into skipped ones. Another temptation is FormulaCellSlot or AppendFormulaCellText, which the production header already declares for turning a cell into formula text. Using them here would compare the production rule with itself, so the literal side keeps its own spelling with TryParseDouble, IsZero and FormatGeneral.

Take the formula Flow*1.5+Temp-Flow with "," as the separator and a row holding "-0,25" and "0,000001". Today that row costs three conversions and three calls of FormatGeneral, followed by the pass that replaces the commas, and gives (-0.25)*1.5+1E-6-(-0.25). With the new lines the cells already hold "(-0.25)" and "1E-6", and the formula holds an empty piece, "*1.5+", "-" and an empty piece. Joining them gives the same text without any conversion for the row.

Take Flow/Temp on two consecutive rows that both hold "5" and "0". Both rows have the text 5/0, and today the evaluator runs on it twice and fails twice. With the new lines it runs once. The second row gets the remembered failure with value 0, which is exactly what a second run would have returned. A following row with "6" and "3" has a different text, so it is evaluated and gives 2.

An unreadable cell needs care. LiteralRow returns false at the first cell that does not convert, without touching value or tooLong, and the caller starts both at 0 and false. The new Evaluate keeps that contract: it returns false before it looks at the remembered outcome. That also means an unreadable row in between neither uses nor overwrites what is remembered, so the next readable row still compares against the last text that was really evaluated.

Values that are not finite do convert, so they must not be mistaken for unreadable cells. They enter the text as "Nan", "+Inf" or "(-Inf)", and the existing expectation says such a text fails unless it is too long. I keep that expectation and run it for every readable row, including rows whose outcome is remembered. Finiteness is stored with the cell and combined per row, so the expectation sees the same facts as today.

The stored cell texts are a snapshot, so when they are built matters. They have to be made after LoadRows and while that round's ScopedFormatSettings is active, because the separator comes from FormatSettings(). In the random test I build them right after the load and inside the separator loop, so each separator gets its own. Neither new type draws from rng or from the generator, so the sequence of formulas and rows stays as it is.

Because the literal side now has state, I want it pinned down by itself and not only through agreement with TExpression. One new test gives fixed cells under the "," separator and expects the exact row text: a negative value in brackets, a tiny value as "0", 0,000001 as "1E-6", the infinities and "Nan", and a refusal for "1.5" and "abc". It also shows that the number inside the formula itself reads with ".".

A second new test runs one TLiteralFormula over repeated rows of Flow/Temp: a success twice, a division by zero twice, an unreadable cell, the division by zero again, and then the success again. A stale outcome would show up there as a wrong value or a wrong flag. The bitwise comparison in the random test stays untouched, including its failure message, so the check remains as strict as it is now and only the preparation of the expected value gets cheaper.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -226,42 +227,113 @@
   EXPECT_TRUE(error);
 }
 
-// The literal rule for one row: each "$" replaced by its cell's text ("0" below 1e-8, otherwise
-// 15 significant digits with the system's separator, a negative value in brackets), every ","
-// by ".", the text evaluated by the literal evaluator. `tooLong`: the literal loops could not
-// finish in reasonable time.
-bool LiteralRow(const TExpression& e, const TLoadData& table, int row, double& value,
-                bool& tooLong) {
-  const char separator = FormatSettings().DecimalSeparator;
-  std::string text;
-  std::size_t k = 0;
-  bool finite = true;
-  for (char c : e.Compiled()) {
-    if (c != '$') {
-      text += c;
-      continue;
-    }
+// What the literal rule writes for each cell of a table: "0" below 1e-8, otherwise 15 significant
+// digits with the system's separator, a negative value in brackets, every "," by ".". Each cell
+// is converted once, however many formulas and rows read it. Holds the table and the separator as
+// they are at the construction.
+class TLiteralCells {
+ public:
+  struct TCell {
+    bool Converts = false;
+    bool Finite = false;
+    std::string Text;
+  };
+
+  explicit TLiteralCells(const TLoadData& table) : Rows(table.RowCount()) {
+    const char separator = FormatSettings().DecimalSeparator;
+    Cells.reserve(static_cast<std::size_t>(table.ColCount()) * static_cast<std::size_t>(Rows));
+    for (int column = 0; column < table.ColCount(); ++column)
+      for (int row = 0; row < Rows; ++row)
+        Cells.push_back(Write(table.Cells(column, row), separator));
+  }
+
+  const TCell& At(int column, int row) const {
+    return Cells.at(static_cast<std::size_t>(column) * static_cast<std::size_t>(Rows) +
+                    static_cast<std::size_t>(row));
+  }
+
+ private:
+  static TCell Write(std::string_view text, char separator) {
+    TCell cell;
     double v = 0;
-    if (!TryParseDouble(table.Cells(e.VarColumns()[k++], row), separator, v)) return false;
-    finite = finite && std::isfinite(v);
+    if (!TryParseDouble(text, separator, v)) return cell;
+    cell.Converts = true;
+    cell.Finite = std::isfinite(v);
     if (IsZero(v))
-      text += "0";
+      cell.Text = "0";
     else if (v < 0)
-      text += "(" + FormatGeneral(v, 15, separator) + ")";
+      cell.Text = "(" + FormatGeneral(v, 15, separator) + ")";
     else
-      text += FormatGeneral(v, 15, separator);
-  }
-  for (char& c : text)
-    if (c == ',') c = '.';
-  TReferenceEvaluator reference;
-  long double result = 0;
-  bool ok = reference.Evaluate(text, result);
-  tooLong = reference.TooLong;
-  // The literal text of a value that is not finite ("Nan", "+Inf", "(-Inf)") fails as well.
-  EXPECT_TRUE(finite || !ok || tooLong) << text;
-  value = ok ? static_cast<double>(result) : 0;
-  return ok;
-}
+      cell.Text = FormatGeneral(v, 15, separator);
+    for (char& c : cell.Text)
+      if (c == ',') c = '.';
+    return cell;
+  }
+
+  int Rows;
+  std::vector<TCell> Cells;  // column by column
+};
+
+// The literal rule for one formula: each "$" replaced by its cell's text, every "," by ".", the
+// text evaluated by the literal evaluator. The formula is split at its "$" once, and a row with
+// the same text as the last one evaluated takes that one's outcome.
+class TLiteralFormula {
+ public:
+  explicit TLiteralFormula(const TExpression& e) : Columns(e.VarColumns()), Pieces(1) {
+    for (char c : e.Compiled()) {
+      if (c == '$')
+        Pieces.emplace_back();
+      else
+        Pieces.back() += c == ',' ? '.' : c;
+    }
+  }
+
+  // Makes the row's text; false when one of its cells does not convert.
+  bool Write(const TLiteralCells& cells, int row) {
+    RowText = Pieces[0];
+    Finite = true;
+    for (std::size_t k = 0; k < Columns.size(); ++k) {
+      const TLiteralCells::TCell& cell = cells.At(Columns[k], row);
+      if (!cell.Converts) return false;
+      Finite = Finite && cell.Finite;
+      RowText += cell.Text;
+      RowText += Pieces[k + 1];
+    }
+    return true;
+  }
+  // The text of the last successful Write.
+  const std::string& Text() const { return RowText; }
+
+  // `tooLong`: the literal loops could not finish in reasonable time. A cell that does not
+  // convert leaves `value` and `tooLong` alone.
+  bool Evaluate(const TLiteralCells& cells, int row, double& value, bool& tooLong) {
+    if (!Write(cells, row)) return false;
+    if (EvaluatedText != RowText) {
+      TReferenceEvaluator reference;
+      long double result = 0;
+      Ok = reference.Evaluate(RowText, result);
+      TooLong = reference.TooLong;
+      Value = Ok ? static_cast<double>(result) : 0;
+      EvaluatedText = RowText;
+    }
+    // The literal text of a value that is not finite ("Nan", "+Inf", "(-Inf)") fails as well.
+    EXPECT_TRUE(Finite || !Ok || TooLong) << RowText;
+    tooLong = TooLong;
+    value = Value;
+    return Ok;
+  }
+
+ private:
+  std::vector<std::int32_t> Columns;
+  std::vector<std::string> Pieces;  // the texts around the "$", one more than there are "$"
+  std::string RowText;
+  bool Finite = true;
+  // The last text evaluated and its outcome.
+  std::optional<std::string> EvaluatedText;
+  bool Ok = false;
+  bool TooLong = false;
+  double Value = 0;
+};
 
 // Random user formulas over the parameters A, B and C: names in any case, numbers with either
 // separator, functions (also with a blank before the bracket or without brackets), every written
@@ -386,6 +458,52 @@
   return text;
 }
 
+TEST(Formula, LiteralRuleWritesTheTextOfARow) {
+  struct Case {
+    const char* Flow;
+    const char* Temp;
+    const char* Text;  // nullptr: a cell does not convert
+  };
+  const Case cases[] = {
+      {"10", "-4", "10*1.5+(-4)-10"},
+      {"0,5", "0,000000001", "0.5*1.5+0-0.5"},
+      {"-0,25", "0,000001", "(-0.25)*1.5+1E-6-(-0.25)"},
+      {"1E20", "-Inf", "1E20*1.5+(-Inf)-1E20"},
+      {"Nan", "Inf", "Nan*1.5++Inf-Nan"},
+      {"1.5", "1", nullptr},  // "," is the separator
+      {"1", "abc", nullptr},
+  };
+  ScopedFormatSettings settings(WithSeparator(','));
+  TLoadData table;
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const Case& k : cases) rows.emplace_back(k.Flow, k.Temp);
+  LoadFlowTemp(table, rows);
+  const TLiteralCells cells(table);
+  TLiteralFormula literal(Checked("Flow*1.5+Temp-Flow", table).Expression);
+  int row = table.FirstDataRow();
+  for (const Case& k : cases) {
+    bool written = literal.Write(cells, row++);
+    EXPECT_EQ(written, k.Text != nullptr) << k.Flow << ", " << k.Temp;
+    if (written && k.Text != nullptr) EXPECT_EQ(literal.Text(), k.Text);
+  }
+}
+
+TEST(Formula, LiteralRuleOnRepeatedRows) {
+  ScopedFormatSettings settings;
+  TLoadData table;
+  LoadFlowTemp(table, {{"6", "3"}, {"5", "0"}, {"abc", "1"}});
+  const TLiteralCells cells(table);
+  TLiteralFormula literal(Checked("Flow/Temp", table).Expression);
+  // Row 2 is 6/3, row 3 divides by zero, row 4 does not convert.
+  for (int row : {2, 2, 3, 3, 4, 3, 2}) {
+    double value = 0;
+    bool tooLong = false;
+    EXPECT_EQ(literal.Evaluate(cells, row, value, tooLong), row == 2) << row;
+    EXPECT_EQ(value, row == 2 ? 2 : 0) << row;
+    EXPECT_FALSE(tooLong) << row;
+  }
+}
+
 TEST(Formula, AgreesWithTheLiteralRuleOnRandomFormulasAndCells) {
   for (char separator : {'.', ','}) {
     ScopedFormatSettings settings(WithSeparator(separator));
@@ -396,16 +514,18 @@
       sheet.push_back({"x", RandomCell(rng, separator), RandomCell(rng, separator),
                        RandomCell(rng, separator)});
     LoadRows(table, sheet);
+    const TLiteralCells cells(table);
     TFormulaGenerator generator(static_cast<std::uint64_t>(separator) * 7 + 1);
     std::uniform_int_distribution<int> rowOf(table.FirstDataRow(), table.RowCount() - 1);
     for (int i = 0; i < 3000; ++i) {
       TChecked c = Checked(generator.Next(), table);
       ASSERT_TRUE(c.Expression.Valid()) << c.Expression.Text() << ": " << c.Message;
+      TLiteralFormula literal(c.Expression);
       for (int n = 0; n < 8; ++n) {
         int row = rowOf(rng);
         double expected = 0;
         bool tooLong = false;
-        bool expectedOk = LiteralRow(c.Expression, table, row, expected, tooLong);
+        bool expectedOk = literal.Evaluate(cells, row, expected, tooLong);
         if (tooLong) continue;
         bool error = !expectedOk;
         double value = c.Expression.Evaluate(row, error, table);
